In information mode, each step that talks to the handset spells out its own dialogue. The entry and operation steps each repeat the write, the 60-second read and the handling of a data answer. The "+++" escape exists in two copies, and the mapping from a failed read to a session error exists in three versions. The real differences between the steps are hard to see, and a correction in one copy is easily missed in another. Please state these shared parts once. The bytes sent, pauses, deadlines, error codes and notifications must stay exactly as they are today.

Information mode is a small line protocol, and its steps share most of their work. A command goes out, an answer comes back under a deadline, and the step decides whether that answer is data, a result word or something wrong. Today this sequence is written out separately in the entry step, in the operation step and in the step that leaves after a failure, and the normal escape has a further variant. I want each shared part stated once, so that what remains in a step is only what is particular to it.

The failure mapping shows the problem best. `Escape`, `AnswerFailed` and the end of the leave step each turn a `Read` value into a status. All three give `InfoStopped` through `SetAlt2` for a stop and `InfoTooLong` for an oversized answer. They differ on `Read::Deadline`: `Escape` treats it as done, while the other two record `InfoNoAnswer`. They also differ on `Read::Failed`, where `AnswerFailed` passes on the port's own error and the other two record `InfoUnexpected`. These differences are probably deliberate, but nothing in the present layout marks them as such.

I therefore want one `ReadFailed` that takes the read result and the code for a failure that is not a stop, a deadline or an excess of length. That code is the only part of the mapping that varies between callers. The deadline exception of the normal escape stays in `Escape` as an explicit test before the call, because it is a property of that step and not of the mapping. The purge after an oversized operation answer belongs to the operation dialogue for the same reason, since neither escape path purges there.

The two escape copies wait 1000 ms after "+++", read a first line with a limit of `kEscapeAnswerLimit`, and read a second line only when the first is the empty one. What they conclude from that is different. `Escape` records `InfoUnexpected` when the first line is not empty and `ModemUnexpected` when the second is not a known result. It accepts "ERROR" as a known result. The leave step ends as it is in both cases and sets done explicitly only for "OK" or "NO CARRIER".

So the shared piece should collect the reply and judge nothing. It has to return two facts: how the last read ended, and whether the empty line arrived. With only the read result, the leave step could not tell a first read that failed from a second one, and it needs that distinction. It pulses DTR when the first read fails for any reason other than a stop, and it does not pulse when the empty line arrived and only the result line is missing.

I considered one complete escape routine with flags for the accepted words, the pulse, the purge and the final notification. It would be shorter to call, but every flag would have exactly two users with opposite values, and the reader would still have to reconstruct each step from them. A small reply value with two visible judgements is easier to check against the present behaviour.

For the operations, a single `Exchange` writes the command with its CR LF, waits if asked to, reads for 60 seconds and deals with a failed read. The optional wait exists because the entry step sleeps 500 ms between its write and its read, while the operation step reads immediately. If both used the same pause, the timing of one of them would change, so it stays a parameter whose default means no sleep call at all.

Recognising data and handing it over is also repeated, with the same store into the receive buffer followed by done. I fold the test into the handover, which then answers whether there was data. The entry step treats anything else as `InfoUnexpected`. The operation step still accepts "OK" or "ERROR" as its first alternative, and otherwise purges, sleeps 500 ms and records `InfoUnexpected`.

The writes need some care. `SendFormatted` is a template around `snprintf` into `line_`, while the leave step has its own lambda that wraps a raw write in a 10-second deadline. Once the commands are composed as strings, one function can serve both, with an optional number of seconds for the deadline. The timer has to be cleared before `WriteFailed` runs, as the lambda does now. The normal escape keeps its direct write, because it has neither a deadline nor a variable length.

Composing strings must not move the length limit. The present check refuses a line when `snprintf` reports `kArea` or more, so 1023 bytes pass and 1024 do not. Comparing the size of the composed string with `kArea` by `>=` gives the same boundary. The data is already cut at its first NUL before it is used, so the string form cannot send bytes that `%s` would have dropped. With `line_` gone, only the answer area is left to clear. That clearing still matters, because the handover stores the whole `kArea` bytes, and stale bytes after a short answer would otherwise go with it.

Take a write with category 3 and the data "ABC". Today progress 62 is posted, and then `<1:3:ABCH>` with CR LF goes out, 12 bytes in all. With the composed string the progress code and the 12 bytes are the same. With a one-digit category the framing takes 9 bytes, so 1014 bytes of data make a line of 1023 that is sent, and 1015 make one of 1024 that is refused with `InfoTooLong`, before and after. Progress is posted ahead of the length check today, so the single notification must come after the switch and before `Exchange`.

As a second example, suppose the handset answers "+++" with the empty line and then stays silent. In the leave step this gives `InfoNoAnswer` without a DTR pulse. In the new form the reply carries `Read::Deadline` with `emptyLine` true, so the pulse is skipped and `ReadFailed` records the same code. In the normal escape the same silence ends as done with progress 65, because `Escape` lets the deadline through before it asks for the mapping.

Two details of the operation step are easy to disturb. The posted data is fetched before the operation is taken, and I keep that order because the caller's thread may be posting at the same time. The entry line uses the raw `InfoCategory()`, whereas the operations use `LineCategory()`, which sends 5 and 7 as 6. Merging the two would change what the handset receives on entry, so `Exchange` takes a finished command and knows nothing about categories.

Tests should pin the behaviour from outside, with a simulated handset: the exact bytes for each operation, including a raw command with empty data, which is just CR LF, and the 1014 and 1015 byte boundary. For both escapes they should cover a missing first line, a wrong first line, a missing result line and an "ERROR" result, checking the recorded code and whether DTR is pulsed. Those are the cases where the two steps differ, so they would show at once if sharing the dialogue had blurred a distinction.

@@ -7,7 +7,6 @@
 #include "LineState.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,8 +34,7 @@
  protected:
   enum class Read { Ok, Stopped, Deadline, TooLong, Failed };
 
-  void ClearInfoAreas() {
-    line_.fill(0);
+  void ClearAnswer() {
     answer_.fill(0);
     answerLength_ = 0;
   }
@@ -47,20 +45,18 @@
     return c == 5 || c == 7 ? 6 : c;
   }
 
-  // Writes a line formatted into the 1024-byte command area; a line that does
-  // not fit is not sent (90017).
-  template <typename... Args>
-  bool SendFormatted(const char* format, Args... args) {
-    const int n = std::snprintf(line_.data(), kArea, format, args...);
-    if (n < 0 || static_cast<size_t>(n) >= kArea) {
+  // Writes the bytes as they stand; 1024 or more are not sent (90017).
+  // seconds > 0 puts the write under a deadline of its own.
+  bool Send(std::string_view bytes, int32_t seconds = 0) {
+    if (bytes.size() >= kArea) {
       c_.status.SetError(code::InfoTooLong);
       return false;
     }
-    if (!c_.port.PortWriteLine(line_.data(), static_cast<size_t>(n))) {
-      WriteFailed();
-      return false;
-    }
-    return true;
+    if (seconds > 0) c_.port.TimerSet(seconds, code::ShortWait);
+    const bool ok = c_.port.PortWriteLine(bytes.data(), bytes.size());
+    if (seconds > 0) c_.port.TimerClear();
+    if (!ok) WriteFailed();
+    return ok;
   }
 
   // A write that failed: the handset is gone (90030) or the port failed.
@@ -104,43 +100,70 @@
   bool Starts(std::string_view word) const { return Text().substr(0, word.size()) == word; }
   bool IsEmptyLine() const { return answerLength_ >= 2 && answer_[0] == '\r' && answer_[1] == '\n'; }
 
-  // Data for the caller goes into the receive buffer as the area holds it.
-  void HandOver() { c_.engine.Buffer().Store(answer_.data(), kArea); }
+  // Data for the caller goes into the receive buffer as the area holds it, and
+  // the step is done; false for any other answer, which the state judges.
+  bool HandOverData() {
+    if (!IsData()) return false;
+    c_.engine.Buffer().Store(answer_.data(), kArea);
+    c_.status.SetDone();
+    return true;
+  }
+
+  // What came back after "+++": an empty line, then a result line, which is
+  // read only after the empty one and stays in the answer area.
+  struct EscapeReply {
+    Read read = Read::Ok;    // how the last read ended
+    bool emptyLine = false;  // the first line came and was the empty one
+  };
+  EscapeReply ReadEscapeReply() {
+    clock::Sleep(1000);
+    EscapeReply reply;
+    reply.read = ReadAnswer(10, kEscapeAnswerLimit);
+    if (reply.read != Read::Ok) return reply;
+    reply.emptyLine = IsEmptyLine();
+    if (reply.emptyLine) reply.read = ReadAnswer(10, kEscapeAnswerLimit);
+    return reply;
+  }
 
   // The escape "+++" and the handset's empty line and result; deadlines
   // count as done.
   void Escape() {
     c_.status.SetDone();
     if (!c_.port.PortWriteLine("+++", 3)) return WriteFailed();
-    clock::Sleep(1000);
-    Read r = ReadAnswer(10, kEscapeAnswerLimit);
-    if (r == Read::Ok) {
-      if (!IsEmptyLine()) return c_.status.SetError(code::InfoUnexpected);
-      r = ReadAnswer(10, kEscapeAnswerLimit);
-      if (r == Read::Ok) {
-        if (!Starts("OK") && !Starts("NO CARRIER") && !Starts("ERROR")) return c_.status.SetError(code::ModemUnexpected);
-        clock::Sleep(5000);
-      }
-    }
-    if (r == Read::Stopped) return c_.status.SetAlt2(code::InfoStopped, false);
-    if (r == Read::TooLong) return c_.status.SetError(code::InfoTooLong);
-    if (r == Read::Failed) return c_.status.SetError(code::InfoUnexpected);
+    const EscapeReply reply = ReadEscapeReply();
+    if (reply.read == Read::Ok) {
+      if (!reply.emptyLine) return c_.status.SetError(code::InfoUnexpected);
+      if (!Starts("OK") && !Starts("NO CARRIER") && !Starts("ERROR")) return c_.status.SetError(code::ModemUnexpected);
+      clock::Sleep(5000);
+    } else if (reply.read != Read::Deadline) {
+      return ReadFailed(reply.read, code::InfoUnexpected);
+    }
     c_.status.SetDone();
     c_.port.Notify(kwx::KWX_EV_PROGRESS, 65);
   }
 
-  // A failed read of an operation's answer.
-  void AnswerFailed(Read r) {
+  // The result of a failed read; other is the code of a failure that is not a
+  // stop, a deadline or an answer too long.
+  void ReadFailed(Read r, int32_t other) {
     if (r == Read::Stopped) return c_.status.SetAlt2(code::InfoStopped, false);
     if (r == Read::Deadline) return c_.status.SetError(code::InfoNoAnswer);
-    if (r == Read::TooLong) {
-      c_.port.Purge();
-      return c_.status.SetError(code::InfoTooLong);
-    }
-    c_.status.SetError(c_.port.Error());
-  }
-
-  std::array<char, kArea> line_{};
+    if (r == Read::TooLong) return c_.status.SetError(code::InfoTooLong);
+    c_.status.SetError(other);
+  }
+
+  // One command line, its CR LF added here, and the handset's answer, read
+  // after a pause when one is given. False when either failed, with the
+  // reason in the status.
+  bool Exchange(const std::string& command, int64_t pauseMs = 0) {
+    if (!Send(command + "\r\n")) return false;
+    if (pauseMs > 0) clock::Sleep(pauseMs);
+    const Read r = ReadAnswer(60, kAnswerLimit);
+    if (r == Read::Ok) return true;
+    if (r == Read::TooLong) c_.port.Purge();
+    ReadFailed(r, c_.port.Error());
+    return false;
+  }
+
   // The answer area and room for the line end past it.
   std::array<char, kArea + 16> answer_{};
   size_t answerLength_ = 0;
@@ -170,14 +193,9 @@
   using CInfoState::CInfoState;
   void Run() override {
     c_.status.SetDone();
-    ClearInfoAreas();
-    if (!SendFormatted("<%dF>%s", static_cast<int>(c_.status.InfoCategory()), "\r\n")) return;
-    clock::Sleep(500);
-    const Read r = ReadAnswer(60, kAnswerLimit);
-    if (r != Read::Ok) return AnswerFailed(r);
-    if (!IsData()) return c_.status.SetError(code::InfoUnexpected);
-    HandOver();
-    c_.status.SetDone();
+    ClearAnswer();
+    if (!Exchange("<" + std::to_string(c_.status.InfoCategory()) + "F>", 500)) return;
+    if (!HandOverData()) c_.status.SetError(code::InfoUnexpected);
   }
 };
 
@@ -187,42 +205,39 @@
   using CInfoState::CInfoState;
   void Run() override {
     c_.status.SetDone();
-    ClearInfoAreas();
+    ClearAnswer();
     if (c_.port.TakeCancel()) return c_.status.SetAlt2(code::InfoStopped, false);
-    const int cat = static_cast<int>(LineCategory());
+    const std::string cat = std::to_string(LineCategory());
     std::string data(CStatus::kInfoSize, '\0');
     data.resize(static_cast<size_t>(c_.status.GetInfoData(data.data(), CStatus::kInfoSize)));
     if (const size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-    bool sent = false;
+    int32_t progress = 0;
+    std::string command;
     switch (c_.status.TakeInfoOperation()) {
       case kNone: return c_.status.SetError(code::InfoNoOperation);
       case kWrite:
-        c_.port.Notify(kwx::KWX_EV_PROGRESS, 62);
-        sent = SendFormatted("<1:%d:%sH>\r\n", cat, data.c_str());
+        progress = 62;
+        command = "<1:" + cat + ":" + data + "H>";
         break;
       case kRead:
-        c_.port.Notify(kwx::KWX_EV_PROGRESS, 64);
-        sent = SendFormatted("<2:%dH>\r\n", cat);
+        progress = 64;
+        command = "<2:" + cat + "H>";
         break;
       case kDelete:
-        c_.port.Notify(kwx::KWX_EV_PROGRESS, 67);
-        sent = SendFormatted("<3:%dH>\r\n", cat);
+        progress = 67;
+        command = "<3:" + cat + "H>";
         break;
       case kSetCategory: return c_.status.SetDone();
       case kRaw:
-        c_.port.Notify(kwx::KWX_EV_PROGRESS, 62);
-        sent = SendFormatted("%s\r\n", data.c_str());
+        progress = 62;
+        command = data;
         break;
       case kLeave: return c_.status.SetAlt1();
       default: return c_.status.SetError(code::InfoNoOperation);
     }
-    if (!sent) return;
-    const Read r = ReadAnswer(60, kAnswerLimit);
-    if (r != Read::Ok) return AnswerFailed(r);
-    if (IsData()) {
-      HandOver();
-      return c_.status.SetDone();
-    }
+    c_.port.Notify(kwx::KWX_EV_PROGRESS, progress);
+    if (!Exchange(command)) return;
+    if (HandOverData()) return;
     if (Starts("OK") || Starts("ERROR")) return c_.status.SetAlt1();
     c_.port.Purge();
     clock::Sleep(500);
@@ -256,35 +271,20 @@
     if (code == code::ShortWait) code = code::InfoNoAnswer;
     c_.port.Notify(kwx::KWX_EV_MODULE_ERROR, ModuleEventCode(code));
     c_.status.SetDone();
-    ClearInfoAreas();
-    auto send = [&](const char* bytes, size_t n) {
-      c_.port.TimerSet(10, code::ShortWait);
-      const bool ok = c_.port.PortWriteLine(bytes, n);
-      c_.port.TimerClear();
-      if (!ok) WriteFailed();
-      return ok;
-    };
-    if (!send("<0H>\r\n", 6)) return;
+    ClearAnswer();
+    if (!Send("<0H>\r\n", 10)) return;
     clock::Sleep(1000);
     if (ReadAnswer(10, kAnswerLimit) != Read::Ok) c_.port.Purge();
-    if (!send("+++", 3)) return;
-    clock::Sleep(1000);
-    Read r = ReadAnswer(10, kEscapeAnswerLimit);
-    if (r == Read::Ok && IsEmptyLine()) {
-      r = ReadAnswer(10, kEscapeAnswerLimit);
-      if (r == Read::Ok) {
-        if (Starts("OK") || Starts("NO CARRIER")) c_.status.SetDone();
-        return;
-      }
-    } else if (r == Read::Ok) {
-      return;  // not the empty line: ends as it is
-    } else if (r != Read::Stopped) {
-      c_.port.DtrPulse();
-    }
-    if (r == Read::Stopped) return c_.status.SetAlt2(code::InfoStopped, false);
-    if (r == Read::Deadline) return c_.status.SetError(code::InfoNoAnswer);
-    if (r == Read::TooLong) return c_.status.SetError(code::InfoTooLong);
-    c_.status.SetError(code::InfoUnexpected);
+    if (!Send("+++", 10)) return;
+    const EscapeReply reply = ReadEscapeReply();
+    if (reply.read == Read::Ok) {
+      // Not the empty line, or another result: ends as it is.
+      if (reply.emptyLine && (Starts("OK") || Starts("NO CARRIER"))) c_.status.SetDone();
+      return;
+    }
+    // Not even the empty line came: DTR asks once more.
+    if (!reply.emptyLine && reply.read != Read::Stopped) c_.port.DtrPulse();
+    ReadFailed(reply.read, code::InfoUnexpected);
   }
 };
 
